Standard input whose data fills the kept limit exactly is refused with Out of memory at the next read, even when the input ends there or only NULs follow. Such input fits and should be accepted. Real data past the limit must still be refused, and stay refused on later reads. At the limit, it is fine to wait for a silent writer before deciding.

readMore raises OutOfMemory as soon as bytes.size() reaches keptLimit, before it reads anything. At that moment it knows only that the kept data fills the limit, not that there is more of it. The opener's contract is that data past the limit is refused, and that NULs are not kept and so do not count. An input that stops exactly at the limit, or goes on with NULs alone, breaks neither rule, yet the next call fails instead of reporting the end of input or handing over the block of NULs.

Only another read can tell these cases apart, so the check has to move from before the read to the point where bytes are kept. When nothing is left under the limit, room cannot be the remaining space: a read of zero bytes returns 0, which readMore would take for the end of input, and too much data would pass as complete. In that case I ask for a full BlockSize. Below the limit, room stays the smaller of BlockSize and the remaining space, so blocks are cut as they are today. Raising the limit by one byte would be simpler, but it would only move the same fault one byte further and would still not help trailing NULs.

The loop that drops NULs is where real data is recognised, so the comparison belongs there. With that check inside it, the loop sits deep in the read loop, and I would move it into a small member, keep. It compares each stretch between NULs with the space left and raises OutOfMemory before appending. An empty stretch, as in a block that starts with a NUL, never exceeds the space left.

Reading past the limit brings one new hazard. The refused block has already been consumed from the descriptor, so a later call could find the end of input and present cut-off data as complete. Today every call at the limit fails again, and that has to hold, so a flag, overfull, records the refusal and readMore checks it before any further read. The visible cost is that a writer which fills the limit and then stays silent is now waited for, through the same awaitData as any other read, instead of being refused at once.

Take a keptLimit of 32769 and an input of 32769 letters. Once they are kept, the next call raises OutOfMemory today; with the change it reads, gets 0, sets ended and returns an empty view. If three NULs follow the letters, that call returns the three-byte block and bytes stays at 32769. If one more letter follows instead, the call still raises OutOfMemory, and so does the call after it. A test should pin down these three cases, including the repeated refusal after the writer has closed its end.

@@ -44,14 +44,35 @@
   std::string bytes;
   bool ended = false;
   std::unique_ptr<char[]> chunk;
+  bool overfull = false;  // real data came past the limit
 
-  // Reads one more block and keeps its bytes but the NULs at the end of
-  // bytes. The block as read, or empty at the end of input; it stays valid
-  // until the next call.
+  // Keeps the block's bytes but the NULs at the end of bytes; fails on real
+  // data past the limit.
+  void keep(std::string_view block) {
+    for (std::string_view rest = block; !rest.empty();) {
+      const std::size_t nul = rest.find('\0');
+      const std::string_view data = rest.substr(0, nul);
+      if (data.size() > keptLimit - bytes.size()) {
+        overfull = true;
+        raiseFailure(FailureNumber::OutOfMemory);
+      }
+      bytes.append(data);
+      if (nul == std::string_view::npos) break;
+      const std::size_t next = rest.find_first_not_of('\0', nul);
+      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    }
+  }
+
+  // Reads one more block and keeps it. The block as read, or empty at the
+  // end of input; it stays valid until the next call.
   std::string_view readMore() {
     if (ended) return {};
-    if (bytes.size() >= keptLimit) raiseFailure(FailureNumber::OutOfMemory);
-    const std::size_t room = std::min(BlockSize, keptLimit - bytes.size());
+    // The refused block is gone from the input: nothing may be read after it.
+    if (overfull) raiseFailure(FailureNumber::OutOfMemory);
+    // At the limit only a read tells the end of input, or mere NULs, from
+    // too much data; a read of no bytes would look like the end.
+    const std::size_t left = keptLimit - bytes.size();
+    const std::size_t room = left == 0 ? BlockSize : std::min(BlockSize, left);
     // Read apart and appended: growing bytes by a whole block first would
     // zero-fill it on every read, however little a read brings.
     if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(BlockSize);
@@ -60,13 +81,7 @@
       const ssize_t got = ::read(fd, chunk.get(), room);
       if (got > 0) {
         const std::string_view block(chunk.get(), static_cast<std::size_t>(got));
-        for (std::string_view rest = block; !rest.empty();) {
-          const std::size_t nul = rest.find('\0');
-          bytes.append(rest.substr(0, nul));
-          if (nul == std::string_view::npos) break;
-          const std::size_t next = rest.find_first_not_of('\0', nul);
-          rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
-        }
+        keep(block);
         return block;
       }
       const int error = errno;
